When an in-place save has written or restored the page, failing to delete its backup goes unnoticed, as does failing to set the old permission bits again after a successful write. Log a warning with the file and system error, leaving the save's result unchanged.

After an in-place write, two follow-up steps can fail without a trace. The `::unlink` of `backupPath` is cast to void, both after a successful write and after the old text has been put back, and so is the `::fchmod` that sets the former mode bits again. `writeInPlace` then returns exactly what it would have returned had the step worked. The header says that a backup is never removed except by the save that made it, so a failed `::unlink` leaves a stray copy of the page that no later save cleans up.

I don't want to turn either case into a failed save. On the success path the new bytes are already synced, and a false result would tell the caller that the old text is still there. Putting the message in `errorText` alongside a true result doesn't help either, since a caller such as the file command code reads the failure text only when `writeFile` returns false. A `qWarning` suits a problem that needs attention but doesn't change the outcome. Both deletions need the same message, so they share a small helper, `removeBackup`.

Take a page with mode 4775 that is saved by a group member who is not its owner. Writing clears setuid, so `after` holds 0775, and `::fchmod` fails with `EPERM`. Today the save returns true and says nothing. With the change it still returns true, and the warning gives the page, both modes and the system's words for `EPERM`. Likewise, if `::unlink` fails with `EACCES` because the folder has become read-only, the warning names the backup's full path, so the user can delete it by hand.

`ENOENT` from `::unlink` stays quiet, because a backup that is already gone is the wanted state. `errno` has to be copied before the message is built, since the string conversions could overwrite it. Only an `::fchmod` that returns an error is reported; a zero return counts as restored. A test could save a file with two hard links in a writable folder and check that the result is true, no backup remains and no warning appears. The failing cases depend on ownership and are probably harder to set up portably.

@@ -283,6 +283,16 @@
     return 0;
 }
 
+// No later save removes a backup, so one that stays behind is reported.
+void removeBackup(const QString &path)
+{
+    if (::unlink(native(path).constData()) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    qWarning("SafeSave: the backup %s could not be removed: %s", qUtf8Printable(path),
+             qUtf8Printable(systemError(error)));
+}
+
 bool writeInPlace(const QString &target, const struct stat &old, Parts parts, QString *errorText, FileIdentity *written)
 {
     // Not blocking, should a FIFO have taken the file's place since.
@@ -324,16 +334,20 @@
             return fail(errorText, QStringLiteral("%1; the old text could not be put back (%2) and is kept in %3")
                                        .arg(systemError(error), systemError(lost), backupPath));
         }
-        (void)::unlink(native(backupPath).constData());
+        removeBackup(backupPath);
         return fail(errorText, systemError(error));
     }
     // Writing as another user clears setuid and setgid; the owner may set them again.
-    if ((after.st_mode & 07777) != (old.st_mode & 07777))
-        (void)::fchmod(page.get(), old.st_mode & 07777);
+    if ((after.st_mode & 07777) != (old.st_mode & 07777) && ::fchmod(page.get(), old.st_mode & 07777) != 0) {
+        const int modeError = errno;
+        qWarning("SafeSave: %s was saved with mode %04o, not %04o as before: %s", qUtf8Printable(target),
+                 unsigned(after.st_mode & 07777), unsigned(old.st_mode & 07777),
+                 qUtf8Printable(systemError(modeError)));
+    }
     if (written)
         *written = FileIdentity::ofHandle(page.get());
     backup.reset();
-    (void)::unlink(native(backupPath).constData());
+    removeBackup(backupPath);
     return true;
 }
 
